The fuzz target calls rgsQuote on its input but ignores the result, so a fault in the quoting goes unnoticed unless it crashes. The call also comes after an early return for scripts that fail to expand, so those inputs are not quoted at all. The target should check, for each accepted input, that every apostrophe is doubled. It should also check that the quoted text, used as a replacement inside a quoted value, comes out of the parser unchanged whenever the parser accepts it. Registry entries rely on this for paths and names that contain apostrophes.

At the end of LLVMFuzzerTestOneInput, rgsQuote(script) stands as a bare statement. The returned string is dropped, so the call can only reveal a crash or a sanitizer finding. If rgsQuote left an apostrophe single, or lost a character, the run would still return 0. The function exists so that a caller can put arbitrary text between apostrophes in a script, and the target checks nothing about that promise.

The position of the call makes this worse. The input is first expanded as a script, and the function returns as soon as result.status is not RGS_OK. Text with a stray percent sign probably fails there and never reaches rgsQuote. Such text matters for quoting, because the header says a replacement value is put in as it stands, so a percent sign inside the value must survive too. I therefore want the quoting check to run before the expansion of the fuzzed script, independently of how that expansion ends.

Two inputs show the difference. Take the text it's after the first byte. Today rgsQuote should return it''s, but returning it's would pass just as well. With the new check, the quoted size must be 4 plus 1, so an unchanged string of size 4 traps. Now take 50% o'clock, which has 11 characters and one apostrophe. Today its percent sign probably ends the run before the quoting. With the new order, the quoted form must have 12 characters, and the value delivered by the parser must be the 11 original characters, if the parser accepts the script.

The size comparison alone is not enough, because a result of the right length can still hold the wrong characters. I could build the doubled string by hand in the target and compare, but that would only repeat the implementation of rgsQuote. Following the path of a real caller says more: quote the text, pass it to rgsExpand as the value of a replacement, and let rgsParse read it back. This also ties the three functions together, since the doubling is only useful if the parser undoes it. A small fixed script, kQuoteScript, holds the replacement twice, once as the default value of a key and once as a named value, so both ways of delivering a value to a visitor are covered.

NestingCheck is not the right place for the comparison. It accepts any value of a known type and can cut the walk short, whereas here the content is known in advance and the walk has to run to the end. A separate visitor, QuotedTextCheck, compares each value with the expected text and counts the comparisons. The count matters because a parser that silently skipped a value would otherwise satisfy a check that only looks at the values it receives.

A NUL byte needs care. RgsReplacement carries its value as a const char*, so the value ends at the first NUL, while the fuzzed input is a std::string that may contain several. I still quote the whole input and check its size, so bytes after a NUL keep reaching rgsQuote as they do now. The expected text for the round trip is built from input.c_str(), which stops at the same NUL.

I also have to be careful about what the parser must accept. The header describes a text in apostrophes but does not say whether a line break or another control character may stand in it. For that reason a parse that ends in a status other than RGS_OK is tolerated, and the count of two is required only after RGS_OK. The expansion is stricter: the script is fixed and its only replacement is supplied, so anything but RGS_OK there is a fault. The size check covers a missed doubling even when the parser merely rejects the resulting script.

The meaning of the input stays compatible with an existing corpus: the first byte still sets where the visitor stops, and the remaining bytes are still the script. Those bytes now serve as the text to quote as well, so the comment above the entry point has to say so. Good seeds to try are an empty text, a lone apostrophe, an apostrophe at either end, a percent sign, and a NUL between two apostrophes. The cost is one more short expansion and parse per input, which seems acceptable given the existing limit of 20000 bytes.

@@ -1,8 +1,10 @@
 // libFuzzer target, built natively: a registry script through the replacement step and the
 // parser, with a visitor that checks every key and root it enters is left again in order.
+// The same bytes are also quoted as a text, which must come back from the parser unchanged.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 
 #include "comlayer/rgs_parser.h"
@@ -56,13 +58,68 @@
     {"NAME", "it''s"},
 };
 
+// Holds the quoted text twice: as the default value of a key and as a named value.
+const char kQuoteScript[] =
+    "HKCR\n"
+    "{\n"
+    "    Key = s '%TEXT%'\n"
+    "    {\n"
+    "        val Name = s '%TEXT%'\n"
+    "    }\n"
+    "}\n";
+
+// Compares every value of kQuoteScript with the text before quoting and counts the values.
+class QuotedTextCheck : public RgsVisitor {
+public:
+    explicit QuotedTextCheck(const std::string& text) : text_(text) {}
+    bool EnterRoot(const std::string&) override { return true; }
+    bool EnterKey(const std::string&, unsigned, const RgsValue* value) override
+    {
+        if (!value) __builtin_trap();
+        return compare(*value);
+    }
+    bool Value(const std::string&, const RgsValue& value) override { return compare(value); }
+    bool LeaveKey() override { return true; }
+    bool LeaveRoot() override { return true; }
+    unsigned compared() const { return compared_; }
+
+private:
+    bool compare(const RgsValue& value)
+    {
+        if (value.type != RGS_STRING || value.text != text_) __builtin_trap();
+        ++compared_;
+        return true;
+    }
+    const std::string text_;
+    unsigned compared_ = 0;
+};
+
+// Quotes the input, puts it into kQuoteScript and expects the parser to give it back.
+void checkQuoting(const std::string& input)
+{
+    const std::string quoted = rgsQuote(input);
+    const size_t apostrophes = static_cast<size_t>(std::count(input.begin(), input.end(), '\''));
+    if (quoted.size() != input.size() + apostrophes) __builtin_trap();
+
+    const RgsReplacement replacement = {"TEXT", quoted.c_str()};
+    std::string expanded;
+    if (rgsExpand(kQuoteScript, &replacement, 1, &expanded).status != RGS_OK) __builtin_trap();
+    // A replacement value ends at its first NUL, so the expected text ends there too.
+    QuotedTextCheck visitor(input.c_str());
+    // The parser may refuse a text, but one that it accepts must arrive in both places.
+    if (rgsParse(expanded, &visitor).status == RGS_OK && visitor.compared() != 2) __builtin_trap();
+}
+
 }  // namespace
 
-// The first byte sets where the visitor stops and the rest is the script.
+// The first byte sets where the visitor stops and the rest is the script, which also serves as
+// the text to quote.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 20000) return 0;
     std::string script(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Comes first, so that a text that fails to expand as a script is quoted as well.
+    checkQuoting(script);
     std::string expanded;
     // The 3 must stay equal to the number of entries in kReplacements.
     RgsResult result = rgsExpand(script, kReplacements, 3, &expanded);
@@ -78,6 +135,5 @@
     if (walked.status == RGS_OK && (!visitor.balanced() || checked.status != RGS_OK)) __builtin_trap();
     // A script accepted without a visitor may fail with one only because the visitor stopped it.
     if (checked.status == RGS_OK && walked.status != RGS_OK && walked.status != RGS_STOPPED) __builtin_trap();
-    rgsQuote(script);
     return 0;
 }
